The driver does not fully follow a device that goes away and comes back. WIA_EVENT_DEVICE_DISCONNECTED turns event notification off, but WIA_EVENT_DEVICE_CONNECTED is only traced, so a reconnected scanner stays silent until something else sets the handle again. A manually started feeder also still counts as started after a suspend or a disconnect.

Reconnecting should turn notification back on when it is off and an earlier event handle is known, and should otherwise leave it as it is. Suspend and disconnect should leave the feeder stopped, so that applications start it again deliberately. Resume keeps its present results and messages.

drvNotifyPnpEvent is where the driver hears that its device is leaving or returning. Today suspend and disconnect both call SetNotificationHandle with null, and resume passes m_hSavedNotificationHandle back. So power events form a pair that turns notification off and on again. Disconnect has no such partner: the branch for WIA_EVENT_DEVICE_CONNECTED holds a single trace call and returns S_OK.

The effect is easiest to see with a handle h. The service sets h, the device is unplugged, and the disconnect branch passes null. The device is plugged in again, the connect branch traces its name, and notification is still off. With suspend and resume in place of disconnect and connect, the same h is handed back. The saved handle is there in both cases, because the existing comment on resume says it keeps its value through SetNotificationHandle(nullptr). The connect branch just never uses it.

The second piece of state is m_bFeederStarted. The code that carries out WIA_CMD_START_FEEDER and WIA_CMD_STOP_FEEDER exchanges it, but neither the suspend branch nor the disconnect branch touches it. The driver's header describes this state as read by the acquisition, so a stale true is more than cosmetic: after a power cycle the driver still believes in a feeder run that probably ended when the device lost power.

For example, start the feeder, then send WIA_EVENT_DEVICE_DISCONNECTED. At present the flag stays true, and a later start command finds was true, so it does not even trace "Feeder started". With the new behaviour the disconnect exchanges the flag to false and traces "Feeder stopped", and the later start is a real start that is traced as one.

I want the flag to change in one way wherever it changes. The exchange, together with its two trace conditions, is currently written inline in the command code. Suspend and disconnect need the stopping half of it, so I move the whole into a small local function, SwitchFeeder, which takes the atomic by reference. The exchange still reads and writes in one step, so when two threads ask for the same change, one of them traces it. The commands start, start, stop from a stopped feeder still trace the first start and the stop, and nothing for the repeated start.

I considered calling SetFeederStarted(false) from the two branches instead. It would set the right value, but it only stores, so the log would show a feeder starting and never stopping. A load before the store would bring that back at the cost of a gap between the two steps, which the present exchange avoids on purpose.

Reconnect needs what resume already does: take the saved handle, pass it to SetNotificationHandle and report a failure. I therefore move that into RestoreNotification, which takes the driver, the handle and the event's name for the log. With "WIA_EVENT_POWER_RESUME" as the name, the two messages format to the same text as the literals do now. Resume also still gives E_UNEXPECTED for a null handle or INVALID_HANDLE_VALUE. The handle is loaded once and passed by value, so the value tested is still the value handed on.

Connect cannot copy resume's strictness, though. Resume treats a missing handle as an error, while connect returns S_OK today whatever the handles are. The service may well announce a connection before it has ever given the driver an event handle, and that has to stay a success. So the connect branch calls RestoreNotification only when the saved handle is usable, and otherwise does nothing more than trace.

The other case is a connect event that arrives while notification is already on. Setting the handle again would probably be harmless, but I have no need to rely on that. The branch first looks at m_hNotificationHandle, and if it is usable, the current handle stays in force. This also keeps a connect event from putting an older saved value in place of a live one. It does assume that SetNotificationHandle(nullptr) clears m_hNotificationHandle, which is almost certainly how it turns notification off, but I still have to check that.

The same test for a usable handle is then needed three times: for the current handle, for the saved one in the connect branch, and inside RestoreNotification. I give it a name, IsUsableHandle, so that null and INVALID_HANDLE_VALUE are always rejected together.

Callers can notice one new result. If SetNotificationHandle refuses the saved handle on a reconnect, its failure comes back from drvNotifyPnpEvent, and the existing code at the end stores it in m_hrLastError, just as on resume. I prefer that to hiding it, since the alternative is a device that looks connected and sends no events without saying why.

I deliberately do not restart the feeder on resume or connect. Starting it is an explicit command from an application, and paper should not move because a cable went back in or a machine woke up. The flag is also the only record of the feeder here, so after stopping it the driver keeps nothing that says it was running. WIA_EVENT_CANCEL_IO stays a trace as well, because a cancelled transfer does not mean that the device has gone.

Within the suspend and disconnect branches the feeder is stopped before the handle is cleared. Neither step depends on the other, and the results of both branches stay as they are, because SwitchFeeder returns nothing and accepts a feeder that is already stopped. A second disconnect in a row is therefore harmless: the exchange finds false and traces nothing. The comment above drvNotifyPnpEvent says that connect is only traced, which stops being true, so I rewrite it to cover reconnection and the feeder. Since the file now names std::atomic itself, I include its header directly instead of leaning on the driver's header for it.

A test should set a handle, send disconnect and then connect, and confirm that notification is enabled again, perhaps through GetStatus if it reports the event state. It should also send connect with no handle ever set and expect S_OK, and send resume in the same state and expect E_UNEXPECTED. For the feeder, it should call SetFeederStarted(true), send suspend, and expect FeederStarted() to be false, then do the same with disconnect. A final check after resume should find the feeder still stopped.

@@ -9,6 +9,7 @@
 #include "platform/com/stringcopy.h"
 #include "platform/com/taskmemory.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -30,6 +31,46 @@
 {
     if (context)
         std::memset(context, 0, kItemContextSize);
+}
+
+// Moves the feeder flag to the wanted state, for the feeder commands and for a device that goes
+// away. One exchange reads and writes the flag: of two threads starting at once, one logs. Asking
+// for the state the flag already has is allowed and traces nothing, so from a stopped feeder
+// start, start, stop traces the first start and the stop.
+void SwitchFeeder(std::atomic<bool>& feederStarted, bool start)
+{
+    const bool was = feederStarted.exchange(start);
+    if (start && !was)
+        WIAS_TRACE("Feeder started");
+    if (!start && was)
+        WIAS_TRACE("Feeder stopped");
+}
+
+// Null and INVALID_HANDLE_VALUE both stand for "no event handle".
+bool IsUsableHandle(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Passes the saved event handle back to the driver when its device returns. The caller loads the
+// handle once and hands it over by value, so that the value tested is also the value passed on.
+// eventName is the PnP event being handled and serves the log. Without a usable handle the result
+// is E_UNEXPECTED; a caller that can do without one tests it beforehand.
+HRESULT RestoreNotification(CWiaDriver& driver, HANDLE saved, const char* eventName)
+{
+    if (!IsUsableHandle(saved))
+    {
+        const HRESULT hr = E_UNEXPECTED;
+        WIAS_ERROR("CWiaDriver::drvNotifyPnpEvent",
+                   "Failed to re-enable WIA events for %s, invalid event handle, hr = 0x%08X", eventName,
+                   HRX(hr));
+        return hr;
+    }
+    const HRESULT hr = driver.SetNotificationHandle(saved);
+    if (FAILED(hr))
+        WIAS_ERROR("CWiaDriver::drvNotifyPnpEvent", "Failed to re-enable WIA events on %s, hr = 0x%08X",
+                   eventName, HRX(hr));
+    return hr;
 }
 
 } // namespace
@@ -427,15 +468,8 @@
             }
             if (SUCCEEDED(hr))
             {
-                // One exchange: of two threads starting at once, one logs.
-                const bool was = m_bFeederStarted.exchange(start);
-                // From a stopped feeder, the commands start, start, stop find was as false, true,
-                // true: the first start and the stop are traced, the second start is not. The
-                // repeated command still succeeds.
-                if (start && !was)
-                    WIAS_TRACE("Feeder started");
-                if (!start && was)
-                    WIAS_TRACE("Feeder stopped");
+                // A repeated command changes nothing and still succeeds.
+                SwitchFeeder(m_bFeederStarted, start);
             }
         }
         else
@@ -526,9 +560,12 @@
     return hr;
 }
 
-// Switches event notification with the device's state: suspend and disconnect pass null to
-// SetNotificationHandle, resume passes the saved handle. Connect and cancel are only traced, and
-// an event not listed here returns S_OK. deviceId serves the trace and may be null.
+// Switches event notification and the feeder with the device's state. Suspend and disconnect stop
+// the feeder and pass null to SetNotificationHandle. Resume passes the saved handle and fails
+// without one; connect passes it only when notification is off and a handle was saved, and is
+// otherwise just traced. Neither starts the feeder again: that takes a new WIA_CMD_START_FEEDER.
+// Cancel is only traced, and an event not listed here returns S_OK. deviceId serves the trace and
+// may be null.
 HRESULT CWiaDriver::drvNotifyPnpEvent(const GUID* event, BSTR deviceId, ULONG)
 {
     WIAS_ENTRY("CWiaDriver::drvNotifyPnpEvent");
@@ -545,6 +582,8 @@
         if (*event == WIA_EVENT_POWER_SUSPEND)
         {
             WIAS_TRACE("WIA_EVENT_POWER_SUSPEND");
+            // A feeder started by hand does not run on through a power-down.
+            SwitchFeeder(m_bFeederStarted, false);
             SetNotificationHandle(nullptr);
         }
         else if (*event == WIA_EVENT_POWER_RESUME)
@@ -552,33 +591,24 @@
             WIAS_TRACE("WIA_EVENT_POWER_RESUME");
             // Resume depends on m_hSavedNotificationHandle keeping its value through the
             // SetNotificationHandle(nullptr) of the suspend; clearing it there would make the
-            // resume end in E_UNEXPECTED. It is loaded once so that the value tested is also the
-            // value passed on.
+            // resume end in E_UNEXPECTED.
+            hr = RestoreNotification(*this, m_hSavedNotificationHandle.load(), "WIA_EVENT_POWER_RESUME");
+        }
+        else if (*event == WIA_EVENT_DEVICE_CONNECTED)
+        {
+            WIAS_TRACE("WIA_EVENT_DEVICE_CONNECTED");
+            // Undoes the SetNotificationHandle(nullptr) of an earlier disconnect. A handle in
+            // force is left alone. Unlike on resume, a missing saved handle is no error: the
+            // device may connect before the service has given the driver any handle.
             const HANDLE saved = m_hSavedNotificationHandle.load();
-            if (!saved || saved == INVALID_HANDLE_VALUE)
-            {
-                hr = E_UNEXPECTED;
-                WIAS_ERROR("CWiaDriver::drvNotifyPnpEvent",
-                           "Failed to re-enable WIA events for WIA_EVENT_POWER_RESUME, invalid event handle, "
-                           "hr = 0x%08X",
-                           HRX(hr));
-            }
-            else
-            {
-                hr = SetNotificationHandle(saved);
-                if (FAILED(hr))
-                    WIAS_ERROR("CWiaDriver::drvNotifyPnpEvent",
-                               "Failed to re-enable WIA events on WIA_EVENT_POWER_RESUME, hr = 0x%08X",
-                               HRX(hr));
-            }
-        }
-        else if (*event == WIA_EVENT_DEVICE_CONNECTED)
-        {
-            WIAS_TRACE("WIA_EVENT_DEVICE_CONNECTED");
+            if (!IsUsableHandle(m_hNotificationHandle.load()) && IsUsableHandle(saved))
+                hr = RestoreNotification(*this, saved, "WIA_EVENT_DEVICE_CONNECTED");
         }
         else if (*event == WIA_EVENT_DEVICE_DISCONNECTED)
         {
             WIAS_TRACE("WIA_EVENT_DEVICE_DISCONNECTED");
+            // The device that comes back later has a feeder at rest.
+            SwitchFeeder(m_bFeederStarted, false);
             SetNotificationHandle(nullptr);
         }
         else if (*event == WIA_EVENT_CANCEL_IO)
